While WaitForExit waits for a child program, it wakes every 2 ms just to look again, so a wait of several seconds costs thousands of pointless wakeups. It also returns late: a child that ends just after a look goes unnoticed until the next one, and a 1 ms wait sleeps for 2 ms although the caller asked for at most 1.

Waiting should end promptly when the child ends and should not be planned past the requested time. A 0 ms wait must still look once without sleeping, and systems without the needed kernel support must keep working. Return values and exit codes stay as they are.

WaitForExit is a loop around a waitpid call that does not block. When the child is still running, the loop compares the clock with `until`, returns false if the time is up, and otherwise sleeps for a fixed 2 ms before it goes round again. Nothing in that sleep is connected to the child, and nothing in it is connected to the deadline. Both problems come from that one line.

The first cost is wakeups. The wallpaper code waits up to 5000 ms for its tool, and at 2 ms per turn a tool that takes the whole time causes up to about 2500 looks, of which all but the last learn nothing. The second cost is lateness. A child that ends 0.1 ms after a look is noticed only about 1.9 ms later, because the thread has no way to hear about it sooner.

The deadline is the third point, and it is a matter of correctness. The header says that the call waits at most `ms` real milliseconds. With `ms` equal to 1 and a child that keeps running, the first look finds nothing, the clock is still before `until`, and the thread sleeps for 2 ms. It returns false after roughly twice the requested time. With an odd value such as 5, the last sleep likewise runs past the end. This is small in absolute terms, but a caller that waits in small slices pays it on every slice.

What I want is a sleep that ends on whichever comes first, the end of the child or the deadline. Linux offers this directly: pidfd_open gives a descriptor for a process, and that descriptor polls as readable once the process has ended. I sleep in ppoll on it, with the time left until the deadline as the timeout. The look with waitpid stays where it is and remains the only thing that collects the child, so the meaning of the result does not move.

The simpler alternatives do not hold up. A shorter fixed step reduces the lateness but multiplies the wakeups. A blocking waitpid has no timeout. Waiting for SIGCHLD with a timed signal wait would require that signal to be blocked across the whole process, which is far too much for one function to impose on the engine. The descriptor is local to one wait and affects nobody else.

I choose ppoll over poll because of its timeout type. The parameter `ms` is a uint32_t, so its largest values do not fit the int of milliseconds that poll takes, and poll would also force me to round the remaining time to whole milliseconds. A timespec holds the remaining time in seconds and nanoseconds. I clamp the remainder at zero, because the clock can pass `until` between the loop's test and the computation, and ppoll rejects a negative timeout.

The descriptor needs an owner, since WaitForExit returns from inside its loop, so I put it in a small class, ChildWatch, whose destructor closes it. It opens the descriptor on the first sleep and not in the constructor. A wait of 0 ms returns before it would ever sleep, so it still makes its single look and opens no descriptor at all. That matters if a caller checks on a program once per frame, which is probably how the companion program is followed. Opening late is also safe with regard to the pid: the loop has just found the child uncollected, and an uncollected child's pid is not reused.

The descriptor is not always available. An older kernel does not know the call, a sandbox may refuse it, and the process may be out of descriptors. In each of these cases the result is -1 and the watch falls back to the 2 ms step, now cut so that it ends at `until`. The fallback therefore keeps the old behaviour except for the overshoot. I call pidfd_open through syscall, guarded by `SYS_pidfd_open`, because the dedicated C library wrapper is newer than the kernel call, and a build against old headers should still compile.

Two outcomes of ppoll need care to avoid a busy loop. If the descriptor reports the end but waitpid still finds nothing, which can happen while another process traces the child, polling again would return at once, over and over. If ppoll fails for a reason other than an interrupting signal, the same thing could happen. In both cases I close the descriptor, so that any further turn uses the short step. An interruption by a signal is harmless: the loop looks at the child and the clock, then sleeps again for what is left.

Two examples show the difference. With `ms` equal to 1 and a child that keeps running, the present code looks at about 0 and 2 ms and then returns false. The new code looks at 0, sleeps for just under 1 ms, looks again and returns false at about 1 ms. With `ms` equal to 5000 and a child that ends after 1 ms, the present code notices at about 2 ms, while the new code is woken at about 1 ms and collects it on its second look.

Around this, little has to move. The `Clock` alias goes from the function to the unnamed namespace, because the class uses it too. The opening comment of the file says that the caller polls the child through WaitForExit; I add a sentence about how the call sleeps between looks. The comment about the 0 ms wait stays true, since the deadline is still tested after waitpid and before any sleep.

A test should pin down the results first: a child that exits with a known code gives true and that code, and a wait of 0 ms on a long sleeper gives false. It can then check that a long wait on a short-lived child returns well before its limit. Repeated waits should leave the number of open descriptors unchanged. I would keep exact millisecond bounds out of the tests, because a loaded machine can delay any wakeup, and I would run the same cases once where pidfd_open is refused, so that the fallback is exercised too.

@@ -2,14 +2,19 @@
  * Runs child programs through posix_spawn and collects them with waitpid calls that never block.
  * Both ways of starting one end in Spawn. A child from Start is left to the caller, who polls it
  * through WaitForExit, while opener pids are kept in openers_ and collected at the next
- * OpenWithDesktop call or in the destructor.
+ * OpenWithDesktop call or in the destructor. Between two looks at a child, WaitForExit sleeps on a
+ * pidfd that reports the child's end, or in short steps where the system offers none.
  */
 #include "platform/process.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +23,8 @@
 namespace plat {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Spawns with an argument vector; `search` looks the program up in PATH.
 pid_t Spawn(const std::vector<std::string>& argv, const std::filesystem::path* working, bool search) {
@@ -44,6 +51,60 @@
   return pid;
 }
 
+// A descriptor that polls as readable once `pid` has ended, or -1 when the system gives none.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until a child ends or a deadline passes. Collecting the child is left to waitpid.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid) {}
+  ~ChildWatch() { Close(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // The sleep is cut to end at `until`. It may end earlier while the child still runs.
+  void SleepUntil(Clock::time_point until) {
+    // Opened at the first sleep, so a wait of 0 ms needs no descriptor.
+    if (!tried_) {
+      tried_ = true;
+      fd_ = OpenPidfd(pid_);
+    }
+    const Clock::time_point now = Clock::now();
+    if (fd_ < 0) {
+      std::this_thread::sleep_until(
+          std::min<Clock::time_point>(until, now + std::chrono::milliseconds(2)));
+      return;
+    }
+    const std::chrono::nanoseconds left = std::max(until - now, Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    pollfd ended{fd_, POLLIN, 0};
+    const int r = ::ppoll(&ended, 1, &timeout, nullptr);
+    // Should waitpid find nothing after a reported end, or the poll itself fail, the next sleeps
+    // go by short steps; polling again would spin.
+    if (r > 0 || (r < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool tried_ = false;
+};
+
 int StatusCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by signal 9 gives 137, as a shell would report it.
@@ -64,7 +125,7 @@
 }
 
 bool Processes::WaitForExit(pid_t pid, uint32_t ms, int* code) {
-  using Clock = std::chrono::steady_clock;
+  ChildWatch watch(pid);
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     int status = 0;
@@ -80,7 +141,7 @@
     }
     // Tested after waitpid, so a wait of 0 ms still looks at the child once.
     if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    watch.SleepUntil(until);
   }
 }
 
